Saving the favourites first blanks the stored entries and then writes the list back, one section at a time, ignoring failed writes. A save that stops midway therefore loses favourites. Sections that have not changed are rewritten too, and blank sections can be created that were never there.

A save that is interrupted or fails should keep the favourites that were already stored, even if one then appears twice. It should stop at the first failed write and touch just the sections that differ.

Loading should also refresh a visible desktop dialer once, after the list is complete, including when the list is empty.

LoadSaveFavorites(false) works in two passes today. The first pass writes an empty NAME and PHONE into sections 1 to n, where n is the number of sections in the file. The second pass writes the rows of ListViewFriend into sections starting at 1. Each IniWriteStrings call is a separate replacement of the file, so the state after any of these calls is what remains if the program stops there. The order of the passes is the cause of the problem, because all stored favourites are gone before the first one is written back.

Take a file whose LCDLIST1 to LCDLIST3 hold A, B and C, and a user who deletes A. The present lines make five writes: three that blank the sections, then B into section 1 and C into section 2. If the process ends after the third write, the file holds no favourite at all. The return value of IniWriteStrings is also ignored. If just the write of B fails, the save goes on to store C and the user loses B without any sign.

I therefore write the rows first and blank the surplus sections last. For the same example the writes are B into section 1, C into section 2 and a blank into section 3. Stopping after the first write leaves B, B, C, and stopping after the second leaves B, C, C. One favourite appears twice, which the user can see and delete, but none is missing. This works because loading skips empty sections and adds the rest in order, and I expect new favourites to go to the end of the list. A row then never moves to a higher section number, so a section is overwritten only after its content has been stored further up or was deleted or updated by the user.

The same argument requires the save to stop at the first failed write. If B cannot be written to section 1 but the loop continues, C overwrites the only stored copy of B in section 2. Returning at once leaves A, B, C as they were, so the deletion is not saved but nothing is lost. LoadSaveFavorites returns void, and its callers expect nothing back, so I do not try to report the failure from here.

A single replacement of the whole file would avoid even the duplicate. ModifyFileAtomically could do that, but this file would then have to build the ini text itself and repeat the rules for key matching and line breaks that the ini functions already have. I prefer to stay with IniWriteStrings, which stores the name and number of one favourite together.

Skipping sections that already hold the right values keeps the number of replacements small. Adding D to A, B, C costs seven writes today and one write afterwards. There is one trap: a missing section reads as two empty strings, so a row with an empty name and number would look as if it were already stored. Skipping it would leave a gap in the numbering, and since loading goes up to the section count, the last favourite could fall outside the range. For rows I therefore allow the skip only when the section really exists, comparing names without regard to case as the ini functions do.

For the surplus sections the opposite is right, because a missing section is as good as a blank one. Today a file with LCDLIST1 and one unrelated section gives n = 2, so a save with one row creates an empty LCDLIST2. The next save counts three sections and creates LCDLIST3, and so on. With the skip always allowed there, no such section is created and the file stops growing. The rule that sections 1 to the count are read stays as it is.

Loading has a smaller problem of the same kind. It adds each favourite through AddOrUpdateFavorite, which probably refreshes the dialer on every call, so a visible dialer is refilled from a partial list again and again. If no favourite is found, that call is never made and the dialer would keep its old rows. I create the tree items directly and call ReloadDialer once after the loop, which covers the empty list as well.

Tests should pin down that deleting the first of three favourites leaves the other two in sections 1 and 2 with section 3 blank, and that a load returns them in order. Another test should save twice with an unrelated section in the file and check that the section list stays the same. A third can save a row with an empty name and number before a normal one and check that the normal one is still loaded. The order of the writes is harder to observe from outside and is best checked by reading the code.

@@ -1,9 +1,11 @@
 // The main window's favourites list and its file "\Database\LcdShort.qfv":
 // sections "LCDLIST1", "LCDLIST2", ... in list order, each with "NAME" and
-// "PHONE"; a section whose name is empty is no favourite. Saving blanks
-// the sections it no longer needs rather than deleting them.
+// "PHONE"; a section whose name is empty is no favourite. Saving writes the
+// sections that differ, then blanks the ones it no longer needs rather than
+// deleting them; it stops at the first write that fails.
 #include "phone/UnitDialbeamMain.h"
 
+#include "core/Services.h" // TFavourite
 #include "core/UnitCommonProc.h"
 #include "phone/UnitDesktopShortCut.h"
 #include "platform/IniFile.h"
@@ -22,6 +24,25 @@
     return QStringLiteral("LCDLIST") + QString::number(i);
 }
 
+// Both texts are empty when the section is missing.
+TFavourite ReadFavorite(const QString& file, int i)
+{
+    return {vplat::IniReadString(file, Section(i), QStringLiteral("NAME"), QString()),
+            vplat::IniReadString(file, Section(i), QStringLiteral("PHONE"), QString())};
+}
+
+// skipSame: nothing is written when the section reads the same already.
+// False when the write failed.
+bool StoreFavorite(const QString& file, int i, const TFavourite& favorite, bool skipSame)
+{
+    const TFavourite stored = ReadFavorite(file, i);
+    if (skipSame && stored.Name == favorite.Name && stored.Number == favorite.Number)
+        return true;
+    return vplat::IniWriteStrings(
+        file, Section(i),
+        {{QStringLiteral("NAME"), favorite.Name}, {QStringLiteral("PHONE"), favorite.Number}});
+}
+
 void ReloadDialer()
 {
     if (FormDesktopShortCut && FormDesktopShortCut->isVisible())
@@ -36,25 +57,33 @@
         EnsureAfterLoginPage();
     const QString file = FavoritesFile();
     // Sections are counted, and the ones numbered 1 .. count are used.
-    const int n = int(vplat::IniReadSections(file).size());
+    const QStringList sections = vplat::IniReadSections(file);
+    const int n = int(sections.size());
     if (load) {
         ListViewFriend->clear();
         for (int i = 1; i <= n; ++i) {
-            const QString name = vplat::IniReadString(file, Section(i), QStringLiteral("NAME"), QString());
-            const QString phone = vplat::IniReadString(file, Section(i), QStringLiteral("PHONE"), QString());
-            if (!name.isEmpty())
-                AddOrUpdateFavorite(name, phone, true);
+            const TFavourite stored = ReadFavorite(file, i);
+            if (!stored.Name.isEmpty())
+                new QTreeWidgetItem(ListViewFriend, QStringList{stored.Name, stored.Number});
         }
+        // Once, with the whole list (also when it is empty).
+        ReloadDialer();
         return;
     }
-    for (int i = 1; i <= n; ++i)
-        vplat::IniWriteStrings(file, Section(i),
-                               {{QStringLiteral("NAME"), QString()}, {QStringLiteral("PHONE"), QString()}});
-    for (int i = 0; i < ListViewFriend->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = ListViewFriend->topLevelItem(i);
-        vplat::IniWriteStrings(
-            file, Section(i + 1),
-            {{QStringLiteral("NAME"), row->text(0)}, {QStringLiteral("PHONE"), row->text(1)}});
+    // The rows first, the blanks last: a save that stops midway may leave a
+    // favourite twice but loses none. A row's section must exist afterwards,
+    // even for an empty row, or the count above would fall short.
+    const int rows = ListViewFriend->topLevelItemCount();
+    for (int i = 1; i <= rows; ++i) {
+        const QTreeWidgetItem* row = ListViewFriend->topLevelItem(i - 1);
+        const bool exists = sections.contains(Section(i), Qt::CaseInsensitive);
+        if (!StoreFavorite(file, i, {row->text(0), row->text(1)}, exists))
+            return;
+    }
+    // A missing section reads as blank, so none is made here.
+    for (int i = rows + 1; i <= n; ++i) {
+        if (!StoreFavorite(file, i, TFavourite(), true))
+            return;
     }
 }
 
